The WebDAV sync benchmarks time the first upload of the generated workspace and a run with nothing to do, but not a run that downloads. A second device joining an existing store has to fetch every page, so a slowdown there shows up in none of our figures. Please add a benchmark in which a device without pages syncs from a store that another device has already filled. Report the time, the pages downloaded, the run's peak memory, and the time `rclone copy` takes to fetch the same page files. A run that downloads nothing should count as an error.

The opening comment names two measurements: the first run, with `rclone copy` beside it, and a run with nothing to do. Both sync the same workspace, because `WebDavSetup::run()` always passes its own `db` and the device name "bench" to `sync_pages`. The first run finds pages to send and the later ones find nothing. The second benchmark even flags an error when `report.uploaded + report.downloaded` is not 0, so a download is never what gets timed.

That leaves a path a user really waits for without a figure. A device that joins an existing store reads the remote page files and writes each page into its own database. The cost there is probably dominated by GET requests and database inserts, while an upload spends its time rendering pages and sending PUT requests. A regression in downloading could therefore leave both present figures where they are.

To produce a download I need a second workspace that starts without pages and syncs with the same server. `run()` cannot take one today, so I add an overload that accepts a `Database` and a device name, and the version without arguments forwards `db` and "bench" to it. The existing benchmarks keep calling `run()` and sync exactly what they sync now. The second device gets the name "bench-second", so the two runs do not present themselves to the sync engine as the same device.

For the empty workspace I considered deleting the pages from another copy of the generated one. That would leave a database file already grown to its full size, and possibly leftover rows in other tables, which is not what a fresh device looks like. An in-memory database would avoid a folder, but then the figure would leave out the file writes that a real device makes. Instead I create a new file with `open_database_file` and run `init_schema` with seeding off, which is also how `WorkspaceCopy::open` prepares its connection. The file goes in a folder under `setup->copy.dir()`, and `WorkspaceCopy` removes that whole directory when it is destroyed.

The comparison with rclone needs the opposite direction. `rclone_copy_seconds()` has its source fixed to the served "QuirloSync/pages" folder and its destination fixed to ":webdav:rclone-copy". I make both of them parameters rather than write a second function, because obscuring the password, the WebDAV options, the timeout and the exit code check are the same either way. The first-run benchmark passes the two places that are fixed today, so its rclone command receives the same arguments as before. The new benchmark passes ":webdav:QuirloSync/pages" as the source and a local "rclone-copy" folder as the destination.

With a store holding 10,000 page files, the present code can time the upload of those files, and then a repeated `run()` that should report 0 uploaded and 0 downloaded. Nothing yields a report whose `downloaded` is 10,000. Under the new code, the run on `*second` starts without pages, so `downloaded` should come out near 10,000, and that value is reported as a counter beside the time. If the same run reported 0, the benchmark would end with "the run downloaded nothing" rather than publish a very fast and meaningless time.

I keep that check to zero rather than require equality with the count the first device uploaded. The two numbers are probably equal, but that rests on how the sync engine counts, which I would have to confirm first. The counter still shows a partial download to anyone reading the output. The check comes after the last `ResumeTiming()`, because the timer should not be restarted on a state that has already been marked as skipped. The check for a no-op run likewise raises its error while the timer runs.

Only the sync of the second device belongs in the measured time. Starting the server, the first device's upload and the creation of the empty workspace happen while timing is paused, and so do the rclone copy and the cleanup. Peak memory needs separate care, since the upload runs in the same process and could have set a higher peak. I call `reset_peak_rss()` just before the timed run and read `peak_rss_mb()` straight after it, so the counter covers this run, starting from what is resident at that moment. `second` is released before `setup`, so the database is closed before its directory disappears.

This is a benchmark, so I would not add a separate test. What has to hold is that the new benchmark completes with a non-zero `downloaded` counter, and that the first-run benchmark still reports its `uploaded` and `rclone_copy_s` counters. The opening comment also has to mention the third measurement, since its present list would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // Page sync of the generated 10,000-page workspace to apache with mod_dav on loopback: the first
-// run, with `rclone copy` of the same page files to the same server beside it, and a run with
-// nothing to do.
+// run, with `rclone copy` of the same page files to the same server beside it, a run with nothing
+// to do, and the first run of a second device without pages, with `rclone copy` of the page files
+// from the server beside it.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -27,20 +28,22 @@
     server = testing::LoopbackWebDav::start(testing::WebDavKind::apache, failure);
     if (!server) throw std::runtime_error(failure);
   }
-  SyncReport run() {
+  SyncReport run() { return run(db, "bench"); }
+  // The same for the workspace of another device.
+  SyncReport run(Database& workspace, const std::string& device) {
     auto store = checked(
         open_webdav_store(server->url(), "u", "p", make_curl_http_client(sync_http_options())));
-    return checked(sync_pages(db, *store, {.device = "bench"}, hooks));
+    return checked(sync_pages(workspace, *store, {.device = device}, hooks));
   }
-  // Seconds rclone takes to copy the page files the first run wrote into another collection.
-  double rclone_copy_seconds() {
+  // Seconds rclone takes to copy the files of one folder into another; a folder on the server is
+  // written ":webdav:" and its path.
+  double rclone_copy_seconds(const std::string& from, const std::string& to) {
     auto obscured =
         checked(run_program({"/usr/bin/rclone", "obscure", "p"}, std::chrono::seconds(30)));
     std::string pass = obscured.output.substr(0, obscured.output.find('\n'));
     auto start = std::chrono::steady_clock::now();
     auto copied = checked(run_program(
-        {"/usr/bin/rclone", "copy", (server->served() / "QuirloSync" / "pages").string(),
-         ":webdav:rclone-copy", "--webdav-url", server->url(), "--webdav-user", "u",
+        {"/usr/bin/rclone", "copy", from, to, "--webdav-url", server->url(), "--webdav-user", "u",
          "--webdav-pass", pass, "--config", "/dev/null"},
         std::chrono::minutes(30)));
     if (copied.exit_code != 0) throw std::runtime_error("rclone copy failed: " + copied.errors);
@@ -56,7 +59,8 @@
     SyncReport report = setup->run();
     state.PauseTiming();
     state.counters["uploaded"] = static_cast<double>(report.uploaded);
-    state.counters["rclone_copy_s"] = setup->rclone_copy_seconds();
+    state.counters["rclone_copy_s"] = setup->rclone_copy_seconds(
+        (setup->server->served() / "QuirloSync" / "pages").string(), ":webdav:rclone-copy");
     setup.reset();
     state.ResumeTiming();
   }
@@ -76,5 +80,38 @@
 }
 BENCHMARK(BM_SyncWebDavNothingToDo)->Unit(benchmark::kMillisecond)->Iterations(3);
 
+// The workspace of a device that has no pages yet, in a new folder `dir`.
+Connection open_empty_workspace(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  Connection conn = checked(open_database_file(dir / kDatabaseFileName));
+  Status ready = init_schema(conn, false);
+  if (!ready.ok()) throw std::runtime_error(ready.error().text());
+  return conn;
+}
+
+void BM_SyncWebDavSecondDevice(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto setup = std::make_unique<WebDavSetup>();
+    setup->run();
+    auto second = std::make_unique<Database>(
+        DbInner{.conn = open_empty_workspace(setup->copy.dir() / "second-device")});
+    // The upload before it must not count towards this run's peak.
+    reset_peak_rss();
+    state.ResumeTiming();
+    SyncReport report = setup->run(*second, "bench-second");
+    state.PauseTiming();
+    state.counters["peak_rss_mib"] = peak_rss_mb();
+    state.counters["downloaded"] = static_cast<double>(report.downloaded);
+    state.counters["rclone_copy_s"] = setup->rclone_copy_seconds(
+        ":webdav:QuirloSync/pages", (setup->copy.dir() / "rclone-copy").string());
+    second.reset();
+    setup.reset();
+    state.ResumeTiming();
+    if (report.downloaded == 0) state.SkipWithError("the run downloaded nothing");
+  }
+}
+BENCHMARK(BM_SyncWebDavSecondDevice)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
 }  // namespace quirlo::bench
